dumpRoutes reports success when the kernel's answer ends in an error or a malformed message, so callers take an empty or partial route list for the whole main table. It should report failure with an empty list then. parseRouteDump's results must stay as they are.

parseRouteDump returns true in three different situations: at NLMSG_DONE, at NLMSG_ERROR, and at a header whose nlmsg_len cannot be right. For the question of whether another datagram should be read, that is correct, because nothing useful follows in any of them. But dumpRoutes stores the result in done and afterwards checks only done, so an aborted answer passes for a finished one. The routes are dropped only when recv fails, times out or returns nothing.

Take a refused request, where the only message is an NLMSG_ERROR. At present done becomes true, the list is empty, and dumpRoutes returns true, which says that the machine has no IPv4 routes. With the change it returns false. Or take a first datagram with two main-table routes, followed by one whose header has an nlmsg_len of 0. At present the caller gets true and two routes; afterwards it gets false and an empty list. This matters because readRoutes reuses an answer until the kernel announces a change, so a false empty table probably stays in use for a while.

I cannot make parseRouteDump return false for an error, because dumpRoutes would then wait in recv for a datagram that probably never comes, and the declared meaning of the function is true at the end or at an error. Its signature is also used outside this file. So the parsing loop moves into a file-local overload that additionally reports through failed how the answer ended, and the public function becomes a thin wrapper that ignores this detail. dumpRoutes calls the overload and treats failed like a missing end, which reuses the existing cleanup.

An answer that ends with NLMSG_DONE leaves failed false, so a machine that really has no routes still gets true with an empty list. Tests should pin down that the two-argument parseRouteDump still returns true for NLMSG_DONE, NLMSG_ERROR and a broken header, and that it keeps the routes appended before that point. The failure path of dumpRoutes is harder to test, since the function opens its own socket; a successful dump against the running kernel should still return true.

@@ -181,9 +181,9 @@
     return true;
 }
 
-} // namespace
-
-bool parseRouteDump(const QByteArray& datagram, QList<IpRoute>* routes) {
+// Does the work of the public parseRouteDump, and sets failed when the answer ends in an error or
+// a broken message instead of the kernel's end marker.
+bool parseRouteDump(const QByteArray& datagram, QList<IpRoute>* routes, bool* failed) {
     int offset = 0;
     const int size = datagram.size();
     while (offset < size) {
@@ -192,9 +192,11 @@
         // on.
         if (!readStruct(datagram, offset, size, &header) || header.nlmsg_len < sizeof(header) ||
             header.nlmsg_len > static_cast<quint32>(size - offset)) {
-            return true; // broken: the answer ends here
+            *failed = true; // broken: the answer ends here
+            return true;
         }
         if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+            *failed = header.nlmsg_type == NLMSG_ERROR;
             return true;
         }
         IpRoute route;
@@ -209,6 +211,13 @@
     }
     // No end marker yet: the answer goes on in the next datagram.
     return false;
+}
+
+} // namespace
+
+bool parseRouteDump(const QByteArray& datagram, QList<IpRoute>* routes) {
+    bool failed = false;
+    return parseRouteDump(datagram, routes, &failed);
 }
 
 bool dumpRoutes(QList<IpRoute>* routes, int timeoutMs) {
@@ -234,6 +243,7 @@
     request.header.nlmsg_seq = 1;
     request.route.rtm_family = AF_INET;
     bool done = false;
+    bool failed = false;
     if (::send(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request))) {
         QByteArray buffer(64 * 1024, '\0');
         while (!done) {
@@ -245,13 +255,13 @@
             if (n <= 0) {
                 break;
             }
-            done = parseRouteDump(buffer.left(static_cast<int>(n)), routes);
+            done = parseRouteDump(buffer.left(static_cast<int>(n)), routes, &failed);
         }
     }
     ::close(fd);
-    // When reading stops before the end was reported, the routes gathered so far are dropped
-    // rather than passed on as the full table.
-    if (!done) {
+    // When reading stops before the end was reported, or the answer ended in an error, the routes
+    // gathered so far are dropped rather than passed on as the full table.
+    if (!done || failed) {
         routes->clear();
         return false;
     }
